SetChatBalloon fills each balloon line to its byte limit without looking at word boundaries. A word that reaches the limit is split over two lines, and when the limit falls just before a space, the next line starts with that space. Chat with spaces in it is harder to read than it needs to be. Please move a word that would be split to the next line whole, as long as the entire text still fits the balloon, and drop the spaces at a line break. A text too long for the balloon should still fill its lines, and a word longer than a line may still be split.

SetChatBalloon walks the text in CP949 characters and copies as many as fit into each entry of balloonLines. The only things that end a line are the byte limit, the end of the text, and half a character left at the 127-byte cut. Whether the next byte continues a word or is a space plays no part, so the break lands wherever the limit happens to be.

Take "Meet me at the north gate before the match", which is 42 bytes, with the 31-byte limit that applies outside the waiting room. The present loop puts "Meet me at the north gate befor" on the first line and "e the match" on the second. With the new lines, the first line is "Meet me at the north gate" and the second is "before the match". Both results use two lines, so the split word buys nothing.

The same text in the waiting room shows the second half of the problem. The limit there is 25 bytes, and "Meet me at the north gate" is exactly 25 bytes long. No word is split, but pos = end leaves the space as the first byte of the next line, which becomes " before the match". Skipping the spaces at the break gives "before the match".

The obvious fix is to step back to the last space whenever a word would be split, but on its own that can lose text. The balloon has three lines, so at 31 bytes it holds 93 bytes, and a text of exactly that length is shown completely today. If its first line stopped after 25 bytes and dropped one space, 67 bytes would remain for two lines that hold 62. Losing the end of a message is worse than splitting a word.

So the shorter line is used only if the rest of the text, cut at full lines, still fits the lines that remain. FitsLines answers that question with the same FullLineEnd and SkipSpaces that the real loop uses, so the check and the copying cannot disagree. If the answer is no, the line is filled to the limit as it is now. This keeps a simple property: if the rest fits before a line is chosen, it also fits afterwards, whichever of the two ends is taken.

A text that does not fit three full lines never passes that check, because a shorter line only leaves more for the rest. Its lines are therefore filled as before, and split words remain in it. The one difference is that spaces at a break are skipped there too, so such a balloon may show a few more bytes of the message. I prefer that to a mixed rule in which a leading space depends on the length of the text.

LastWordEnd picks the shorter end. It returns the full end unchanged when the text stops there or when a space follows, since no word is split in either case. Otherwise it walks the line and remembers where the last word before a space ended. Spaces at the very start of the text do not count as a break, because they have no word in front of them and breaking there would produce an empty line. A line that is one long word has no such place either, so it is split at the limit as today.

A word longer than a line that follows a short word is a judgement call. With "hi" followed by a 40-letter word, the first line becomes "hi", and the long word starts on the second line and is split there. It has to be split somewhere in any case, and starting it on its own line is how wrapping usually behaves. The fit check still applies, so this cannot push any of the text out of the balloon.

The walk has to go by whole characters and not by bytes, as the present loop already does, so I keep CharLength as the only place that knows about lead bytes. Only the ASCII space counts as a break. Two-byte text without spaces finds no earlier end and no space to skip, so it breaks exactly as now: 15 two-byte characters make 30 bytes, and the 16th starts the next line.

Half a character at the end of the text needs care. The present loop discovers it inside a line and leaves through end == pos. If it stayed in the text, LastWordEnd would take the lone lead byte for the continuation of a word and move a word down for nothing, and FitsLines could never reach the end. I therefore shorten length to whole characters before the loop by calling FullLineEnd once with the whole cut as its limit. After that every line takes at least one character, because both limits are far larger than 2 bytes, so the end == pos check is no longer needed.

Nothing changes for the callers' side of the function. The duration handling and the bigBalloon override after the loop stay as they are, and so does the early return for a null text. No line can grow beyond its limit either, since LastWordEnd only ever returns the full end or an earlier one, so the buffers are as safe as before. A text that fits on one line takes the same path to the same result.

Tests should pin both layouts of the example sentence, at 31 and at 25 bytes. They should also cover a 93-byte text with spaces that would overflow if a word moved down, and check that its last bytes are still shown. Further cases worth having are a 40-letter word without spaces, which must split at 31, a short text ending in a lone lead byte, and a text that starts with spaces.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/Game.h"
 #include "core/GameData.h"
@@ -69,6 +70,49 @@
 
 // The length of the CP949 character that starts at p (1 or 2 bytes).
 int CharLength(const unsigned char* p) { return p[0] >= 0x81 && p[0] <= 0xFE ? 2 : 1; }
+
+// The end of a balloon line that starts at pos and takes whole characters while they fit into
+// limit bytes. With a limit of 31 bytes and only two-byte characters, 15 make 30 bytes, the 16th
+// would make 32, and so it starts the next line.
+int FullLineEnd(const unsigned char* bytes, int pos, int length, int limit) {
+    const int stop = pos + limit < length ? pos + limit : length;
+    int end = pos;
+    while (end < stop) {
+        const int n = CharLength(bytes + end);
+        if (end + n > stop) break;
+        end += n;
+    }
+    return end;
+}
+
+int SkipSpaces(const unsigned char* bytes, int pos, int length) {
+    while (pos < length && bytes[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Where the line from pos to end has to stop so that its last word is not split: behind the word
+// before it. That is end itself when no word is split there or the line holds only one word.
+int LastWordEnd(const unsigned char* bytes, int pos, int end, int length) {
+    if (end >= length || bytes[end] == ' ') return end;
+    int lineEnd = end;
+    int wordEnd = pos;
+    for (int i = pos; i < end;) {
+        const int n = CharLength(bytes + i);
+        if (bytes[i] != ' ')
+            wordEnd = i + n;
+        else if (wordEnd > pos)  // spaces at the start of the line follow no word
+            lineEnd = wordEnd;
+        i += n;
+    }
+    return lineEnd;
+}
+
+// Whether the text from pos on fits into that many lines when each is filled to the limit.
+bool FitsLines(const unsigned char* bytes, int pos, int length, int limit, int lines) {
+    for (; lines > 0 && pos < length; --lines)
+        pos = SkipSpaces(bytes, FullLineEnd(bytes, pos, length, limit), length);
+    return pos >= length;
+}
 
 }  // namespace
 
@@ -213,27 +257,24 @@
     if (!text) return;
     const int limit = GAME_SUN == kStateWaitingRoom ? kWaitingRoomBalloonLineBytes : kBalloonLineBytes;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const int length = static_cast<int>(strnlen(text, kBalloonTextBytes));
+    const int cut = static_cast<int>(strnlen(text, kBalloonTextBytes));
     // whole CP949 characters only: a line never ends on a lead byte, and
     // neither does the text cut at 127 bytes
+    const int length = FullLineEnd(bytes, 0, cut, cut);
     int pos = 0;
+    int linesLeft = static_cast<int>(std::size(balloonLines));
     for (auto& line : balloonLines) {
         if (pos >= length) break;
-        int end = pos;
-        // Takes whole characters while they fit. With a limit of 31 bytes and only two-byte
-        // characters, 15 make 30 bytes, the 16th would make 32, and so it starts the next line.
-        while (end < length) {
-            const int n = CharLength(bytes + end);
-            if (n == 2 && end + 2 > length) break;
-            if (end + n - pos > limit) break;
-            end += n;
-        }
-        // Nothing could be taken, as with half a character left at the cut, so the rest is
-        // dropped.
-        if (end == pos) break;
+        --linesLeft;
+        int end = FullLineEnd(bytes, pos, length, limit);
+        // A word that would be split moves to the next line, but only while the rest still fits
+        // into the lines left: showing the whole text matters more than whole words.
+        const int wordEnd = LastWordEnd(bytes, pos, end, length);
+        if (FitsLines(bytes, SkipSpaces(bytes, wordEnd, length), length, limit, linesLeft)) end = wordEnd;
         std::memcpy(line, text + pos, end - pos);
         line[end - pos] = '\0';
-        pos = end;
+        // The spaces at the break are dropped, so the next line starts with a word.
+        pos = SkipSpaces(bytes, end, length);
     }
     // A big balloon overrides the duration passed in.
     if (bigBalloon) balloonTime = kBigBalloonSteps;
